The apparatus picture test relies on one random walk to reach the awkward situations: a spectrum chosen while a highlight stands, the pointer crossing the border of a hot spot, direct moves between hot spots. Nothing guarantees that the walk meets them, and a mismatch reports only a step number. Lay these situations out explicitly for all seven hot spots and compare them with the rule, on the picture and on the screen. A mismatch after a step should show the latest steps and where the pictures differ. Keep the recorded walk and every present check, and extend the repaint cases.

The path test does three jobs in one loop. It draws a random number, applies the resulting move or spectrum choice to the window and to `rule`, and compares the two pictures. Because the walk exists only while the loop runs, no other test can reuse the comparison with a different sequence. I want the sequence to be data, so that one replay function can serve the recorded walk and sequences written for a purpose.

The second problem is what the walk guarantees. A choice is made when `kind < 5` out of 100, so about 75 of the 1500 steps are choices, spread over wherever the pointer happens to be. The seed is fixed, so the walk is repeatable, but nobody reading the test can tell whether a given hot spot ever had a spectrum chosen over its highlight. A small change to the walk could silently lose such a situation.

That situation matters because of what the window optimises. The rule redraws the highlight on every move, also when the pointer stays in one hot spot, whereas the window skips moves that change nothing. A spectrum choice alters the picture at the tube's place without moving the pointer. If a highlight reaches that place, the next move inside the same hot spot does have something to redraw, so a skip decided on the hot spot alone would be wrong there.

The third problem is the failure text. Today a mismatch adds `step ` and a number to the failed comparison. For step 812 a maintainer would have to rerun the generator under a debugger to learn where the pointer was and which spectrum was chosen last. The report should carry that itself, together with the extent of the differing pixels, which tells at a glance whether the tube, the caption or a highlight is wrong.

I therefore introduce a small `Step` aggregate, which is either a move to a point or a choice of a spectrum, and `Path` as a vector of steps. `StepByStep` gets a `take` that dispatches a step to its existing `move` and `choose`, so the rule itself stays untouched. A class hierarchy of steps would be heavier than two kinds of step deserve.

The fixture gets `follow`, which builds a fresh `StepByStep`, checks the screen before anything happens, and then applies each step to both sides. It compares the picture after every step, the screen at a given interval, and the screen once more at the end. The rule starts with no hot spot and no tube, so `follow` is only right for a window in its starting state. Each test therefore makes one path and calls it once, and I state that in its comment.

The walk keeps its seed and its generator calls in the same order, so the steps are the same as now. It only collects them first and replays them afterwards. The jumps into hot spots depend on `hotRect`, which is probably fixed once the window is complete, so reading it before the replay should make no difference. The interval of 150 keeps the screen comparisons after the same steps as `step % 150 == 149` does today.

For the failure text, `differing` returns the differing pixels as a `QRegion`, built from horizontal runs, and `story` prints at most the last eight steps. With a failure at step 8 the old text is just `step 8`. The new text says that it is after step 8, lists steps 1 to 8 as `move(x, y)` or `choose(n)`, and closes with the size and position of the differing area. At step 3 it lists steps 0 to 3. The streamed message is only evaluated when an assertion fails, so passing runs do not pay for it.

The first laid-out path goes between the middles of all hot spots, with 0 standing for the point outside, for every ordered pair and under both spectra. That makes 258 steps. A pair with equal ends is a move that goes nowhere, which the window should skip and the rule should redraw to the same result. If a lower-numbered hot spot covers the middle of another, the comparison still holds, because the hit test takes the first hot spot containing the point. I prefer that to asserting which hot spot is reached, which depends on the program's own pictures.

The second path crosses the borders. The program's hit test counts a point only when it lies strictly inside the rectangle, so an off-by-one there would show a highlight one pixel too early or too late. For a rectangle with left 200 and right 260, the path visits x from 198 to 202 and from 258 to 262 on the middle row. As far as this rectangle is concerned, 201, 202, 258 and 259 are inside, while 200 and 260 are outside. The top and bottom edges are crossed the same way on the middle column. The random walk reaches such pixels only by luck.

The third path chooses spectra over a standing highlight. For each hot spot it moves in, chooses, and moves one pixel on, with the selections 0, 0, 1, 1. That covers the tube coming, the same choice repeated, the tube going, and that choice repeated. Then it chooses each spectrum once more and leaves at once, so that removing the highlight directly after a choice is checked too. These are consequences of the rule that the walk already applies, so no new behaviour is asked of the window.

`Repaints` has its own pixel loop that counts changed and missed pixels. `differing` gives the same information as a region, so the check becomes that this region is not empty and that nothing of it lies outside `picture.area`. That is exactly as strict as `changed > 0` and `missed == 0`, and a failure now also gives the extent of what was missed. The choice between `inside` and the outside point moves into `pointerAt`. Since the end point was `QPoint(6, 6)` for hot spot 0, adding one pixel to `QPoint(5, 5)` gives the same place.

I also add two rows to the repaint table: leaving hot spot 5 without the tube, and going from 2 to 1 with it. The table has the way out only with the tube, and its moves between two hot spots start from 7. Both rows use hot spots that other rows already rely on, and the expected area comes from the same calculation. I do not add an exact repaint area for a move right after a spectrum choice, because the window may reasonably redraw more than the minimum there. The picture and screen comparison is the safe expectation for that case.

A few details need care. `chooseSpectrum` contains fatal assertions, and a fatal failure in a helper returns only from the helper, so `follow` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of comparing a window that never took the choice. The laid-out paths compare the screen every 20 steps, which is affordable because they are short. `std::clamp` is already used here, so I include `<algorithm>` directly along with the headers for strings and vectors.

@@ -1,8 +1,8 @@
 // Mouse moves over the apparatus picture against the rule they follow. On every move the rule
 // restores the last highlight and draws the new one, also when the pointer stays in one hot spot;
-// the window skips moves that change nothing and repaints only what changed. A recorded path of
-// moves and spectrum choices must still leave the picture, and the screen, exactly as the rule
-// applied move by move leaves a copy of its own.
+// the window skips moves that change nothing and repaints only what changed. Paths of moves and
+// spectrum choices, one recorded and the others laid out, must still leave the picture, and the
+// screen, exactly as the rule applied move by move leaves a copy of its own.
 #include "app/view/HotSpots.h"
 #include "support/Fakes.h"
 #include "support/NamedRows.h"
@@ -13,7 +13,11 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using app::TfrmContent;
 using testing_support::ContentFixture;
@@ -38,6 +42,59 @@
     }
 }
 
+// One step of a path: the pointer moves to a place on the picture, or a spectrum is chosen.
+struct Step {
+    bool choice;
+    QPoint to;     // where a move goes
+    int selection; // what a choice picks
+};
+using Path = std::vector<Step>;
+Step moveTo(QPoint to) { return {false, to, -1}; }
+Step pick(int selection) { return {true, {}, selection}; }
+
+// The pixels in which two pictures differ; all of both when their sizes do.
+QRegion differing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRegion area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int from = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+                ++x;
+            if (x > from)
+                area += QRect(from, y, x - from, 1);
+        }
+    }
+    return area;
+}
+
+// The size and place of an area, as a failure prints them.
+std::string extent(const QRegion &area)
+{
+    const QRect r = area.boundingRect();
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
+
+// What a failure after step `last` of a path prints: the latest steps, at most eight, and where
+// the pictures differ.
+std::string story(const Path &path, std::size_t last, const QRegion &differ)
+{
+    std::ostringstream text;
+    text << "after step " << last << ", the latest steps being";
+    for (std::size_t i = last < 8 ? 0 : last - 7; i <= last; ++i) {
+        if (path[i].choice)
+            text << " choose(" << path[i].selection << ")";
+        else
+            text << " move(" << path[i].to.x() << ", " << path[i].to.y() << ")";
+    }
+    text << "; the pictures differ within " << extent(differ);
+    return text.str();
+}
+
 // The rule of the apparatus picture, applied to a copy of the picture with the window's own
 // pictures and hot spots.
 class StepByStep {
@@ -45,6 +102,14 @@
     explicit StepByStep(const TfrmContent &w) : m_w(w), m_picture(w.imgShow->image().copy()) {}
 
     const QImage &picture() const { return m_picture; }
+
+    void take(const Step &step)
+    {
+        if (step.choice)
+            choose(step.selection);
+        else
+            move(step.to.x(), step.to.y());
+    }
 
     void move(int x, int y)
     {
@@ -171,14 +236,39 @@
         const lab::Rect16 &r = f.window->picture().hotRect[hotSpot];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The middle of a hot spot, or for 0 a place outside all of them.
+    QPoint pointerAt(int hotSpot) const { return hotSpot ? inside(hotSpot) : QPoint(5, 5); }
+    // Takes the window, still as it was shown, and the rule along a path; once in a test. The
+    // picture is compared after every step, the screen before the first, after every
+    // `screenEvery` steps and at the end.
+    void follow(const Path &path, std::size_t screenEvery)
+    {
+        StepByStep rule(w());
+        ASSERT_EQ(onScreen(), rule.picture()) << "the screen shows the picture to begin with";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i].choice) {
+                ASSERT_NO_FATAL_FAILURE(chooseSpectrum(path[i].selection));
+            } else {
+                w().imgShowMouseMove(path[i].to.x(), path[i].to.y());
+            }
+            rule.take(path[i]);
+            const QImage &kept = w().imgShow->image();
+            ASSERT_EQ(kept, rule.picture()) << story(path, i, differing(kept, rule.picture()));
+            if (i % screenEvery == screenEvery - 1) {
+                const QImage screen = onScreen();
+                ASSERT_EQ(screen, rule.picture())
+                    << "on the screen " << story(path, i, differing(screen, rule.picture()));
+            }
+        }
+        EXPECT_EQ(onScreen(), rule.picture()) << "on the screen at the end";
+    }
 
     ContentFixture f;
 };
 
 TEST_F(ShownWindow, ARecordedPathLeavesThePictureAndTheScreenAsTheRuleDoes)
 {
-    StepByStep rule(w());
-    ASSERT_EQ(onScreen(), rule.picture()) << "the screen shows the picture to begin with";
+    Path path;
     // A walk of small steps and stays, jumps into hot spots and anywhere, and now and then a
     // spectrum choice; the same walk on every run.
     QRandomGenerator chance(20240611);
@@ -186,9 +276,7 @@
     for (int step = 0; step < 1500; ++step) {
         const int kind = chance.bounded(100);
         if (kind < 5) {
-            const int selection = chance.bounded(2);
-            chooseSpectrum(selection);
-            rule.choose(selection);
+            path.push_back(pick(chance.bounded(2)));
         } else {
             if (kind < 60)
                 p += QPoint(chance.bounded(-3, 4), chance.bounded(-3, 4));
@@ -198,15 +286,64 @@
                 p = QPoint(chance.bounded(632), chance.bounded(472));
             p.setX(std::clamp(p.x(), 0, 631));
             p.setY(std::clamp(p.y(), 0, 471));
-            w().imgShowMouseMove(p.x(), p.y());
-            rule.move(p.x(), p.y());
-        }
-        ASSERT_EQ(w().imgShow->image(), rule.picture()) << "step " << step;
-        if (step % 150 == 149) {
-            ASSERT_EQ(onScreen(), rule.picture()) << "on the screen after step " << step;
-        }
-    }
-    EXPECT_EQ(onScreen(), rule.picture());
+            path.push_back(moveTo(p));
+        }
+    }
+    follow(path, 150);
+}
+
+// From the middle of each hot spot, and from outside, straight to each of the others and to the
+// same place again, without the tube and with it.
+TEST_F(ShownWindow, MovesBetweenTheMiddlesOfAllHotSpotsFollowTheRule)
+{
+    Path path;
+    for (int selection : {1, 0}) {
+        path.push_back(pick(selection));
+        for (int from = 0; from <= view::hotSpotCount; ++from) {
+            for (int to = 0; to <= view::hotSpotCount; ++to) {
+                path.push_back(moveTo(pointerAt(from)));
+                path.push_back(moveTo(pointerAt(to)));
+            }
+        }
+    }
+    follow(path, 20);
+}
+
+// Pixel by pixel over the four edges of each hot spot: the edges themselves lie outside it.
+TEST_F(ShownWindow, CrossingTheEdgesOfTheHotSpotsFollowsTheRule)
+{
+    Path path;
+    for (int i = 1; i <= view::hotSpotCount; ++i) {
+        const lab::Rect16 r = w().picture().hotRect[i];
+        const QPoint middle = inside(i);
+        for (int edge : {r.left, r.right})
+            for (int x = edge - 2; x <= edge + 2; ++x)
+                path.push_back(moveTo({x, middle.y()}));
+        for (int edge : {r.top, r.bottom})
+            for (int y = edge - 2; y <= edge + 2; ++y)
+                path.push_back(moveTo({middle.x(), y}));
+    }
+    follow(path, 20);
+}
+
+// A choice draws at the tube's place while the pointer rests in a hot spot. The next move, within
+// the hot spot or out of it, must still do all that the rule does.
+TEST_F(ShownWindow, ASpectrumChosenWhileAHighlightStandsFollowsTheRule)
+{
+    Path path;
+    for (int i = 1; i <= view::hotSpotCount; ++i) {
+        for (int selection : {0, 0, 1, 1}) {
+            path.push_back(moveTo(pointerAt(i)));
+            path.push_back(pick(selection));
+            path.push_back(moveTo(pointerAt(i) + QPoint(1, 1)));
+        }
+        for (int selection : {0, 1}) {
+            path.push_back(moveTo(pointerAt(i)));
+            path.push_back(pick(selection));
+            path.push_back(moveTo(pointerAt(0)));
+        }
+    }
+    follow(path, 20);
 }
 
 struct MoveCase : testing_support::NamedRow {
@@ -224,12 +361,12 @@
     const MoveCase &c = GetParam();
     if (c.tube)
         chooseSpectrum(0);
-    const QPoint start = c.from ? inside(c.from) : QPoint(5, 5);
+    const QPoint start = pointerAt(c.from);
     w().imgShowMouseMove(start.x(), start.y());
     settle();
     Paints picture(w().imgShow), under(w().background);
     const QImage before = w().imgShow->image();
-    const QPoint end = c.to ? inside(c.to) + QPoint(1, 1) : QPoint(6, 6);
+    const QPoint end = pointerAt(c.to) + QPoint(1, 1);
     w().imgShowMouseMove(end.x(), end.y());
     settle();
     EXPECT_EQ(under.count, 0) << "the panel under the picture";
@@ -240,16 +377,10 @@
     }
     ASSERT_GT(picture.count, 0);
     // Exactly the pixels that differ must have been repainted, and the picture not as a whole.
-    const QImage after = w().imgShow->image();
-    int changed = 0, missed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                missed += !picture.area.contains(QPoint(x, y));
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(missed, 0) << "changed pixels that were not repainted";
+    const QRegion changed = differing(before, w().imgShow->image());
+    EXPECT_FALSE(changed.isEmpty());
+    const QRegion missed = changed - picture.area;
+    EXPECT_TRUE(missed.isEmpty()) << "changed pixels that were not repainted, within " << extent(missed);
     EXPECT_FALSE((QRegion(w().imgShow->rect()) - picture.area).isEmpty()) << "only the changed areas";
     // And nothing beyond what the move drew: the highlight it took away, the one it put, the
     // caption box, each on its own and not a rectangle round them all, and the tube only where
@@ -274,6 +405,8 @@
                       MoveCase{{"WithinOneHotSpotWithTheTube"}, 2, 2, true, false},
                       MoveCase{{"OutsideEveryHotSpot"}, 0, 0, false, false},
                       MoveCase{{"IntoAHotSpot"}, 0, 5, false, true},
+                      MoveCase{{"OutOfAHotSpot"}, 5, 0, false, true},
+                      MoveCase{{"BetweenHotSpotsNearTheTube"}, 2, 1, true, true},
                       MoveCase{{"FromOneHotSpotToAnother"}, 7, 1, false, true},
                       MoveCase{{"OutOfAHotSpotNearTheTube"}, 2, 0, true, true},
                       MoveCase{{"IntoAHotSpotBesideTheTube"}, 0, 1, true, true},
